The import worker tests cover the hand-over of a result from worker to host only at its edges. The scripts that stand in for a worker hand over nothing or noise, and a sound result is checked only inside one process. We want tests in which the host takes a sound result from a scripted worker, learns the reason when there is no scene, ignores a result that was not declared done, and refuses one that is cut short. The tests should also pin the words of crossing log lines, and show that a confined process can still deliver its result.

The host and the worker share two things: a small mapped state with `thousandths` and `done`, and a result file in memory that the worker fills. The host may look at the result only when `done` says that it stands. Everything the host learns from a read comes through this protocol, so both its good path and its bad paths deserve tests that control the bytes exactly.

Today the scripted workers in the failure table touch that protocol only with extremes. The row "done without a result" sets `done` and leaves the result empty, and "a result of noise" writes 9000 bytes of 0xFF before it sets `done`. Both expect "damaged". Neither says anything about a result that is nearly right, and a host that refused every scripted result would pass both rows.

The sound case is exercised in `ItsWordsAndImagesCross`, but there `WriteWorkerResult` and `ReadWorkerResult` run in the same process on one memory file. The bytes never pass through descriptor 4 and `done` plays no part. The real worker takes the full path, but a test cannot decide what such a worker hands over.

The missing piece is therefore a worker whose result the test has made itself. `WriteWorkerResult` already accepts any descriptor, so the test can produce valid bytes, store them in the temporary folder and let a script `cat` them to descriptor 4. I add `ResultOf` for the bytes and `HandingOver` for the script. The shell words that set `done` become the constant `DONE`, because the two existing rows and the new script all need exactly those eight bytes.

The alternative would be to call `ReadWorkerResult` directly with altered bytes and expect `CXArchiveException`. That is shorter, but it checks only the decoder. What matters to a user is that the host turns a bad result into a failed file with a reason in the log, so I go through `Read` and look for "damaged", the reason the existing rows already establish.

For the sound case I need to know that the scene really comes from the handed-over bytes. The scene in the result is the one read from `TRIANGLE`, which has one face. The file given to `Read` under the scripted worker has the same text plus "v 0 0 1" and "f 1 2 4", so it describes two faces. If the host takes the script's result, `GetFaceNbr()` gives 1. A warning that only the test's options contain has to appear in the log as well.

The same bytes then go over once more, but the script ends with "exit 9" instead of setting `done`. The state stays at zero, so the result does not stand, however complete it is. The read must fail with "exit code 9", the text that the row "memory taken away" already expects for that exit. This separates "the bytes are good" from "the worker said so".

A result may also have no scene: the header says that `ReadWorkerResult` may return null. That is how a worker reports a file it refuses. I check it directly first, expecting a null scene and exactly one log line at `FAILURE` level, and then through the host, where the first failure must contain the worker's own words. Without those words the user would learn only that reading failed.

For cut results I keep prefixes of a valid one: one byte, half of the bytes, and all but the last byte. If the result were 1000 bytes long, these would be 1, 500 and 999. The last is the hardest, since nearly everything decodes. I rely here on the declared contract that bytes which are no result raise an exception; that the archive reads up to the final byte is an inference, but a probable one. At the end the real worker reads the same file again, so the damage stays with the one read.

The failure table gets two more rows with an unfinished hand-over. One writes 100 bytes to the result and then crashes, which must still say "crashed" and not "damaged". The other writes the octal bytes 350, 3, 0, 0 to the state. As a little-endian number that is 232 + 3 * 256 = 1000, so `thousandths` claims that all is read while `done` remains 0. The script then sleeps, and the limit of one second must still apply. The comment about the "hang" row has to mention this second row too.

In `ItsWordsAndImagesCross` the log checks cover the number of lines, the loss flag of the first and the level of the third. A hand-over that mixed up or emptied the texts would pass. I add a check that "lost", "told" and "warned" appear in their own lines, that the second line is `INFORMATION`, and that the second and third lines are no losses. I search for the words instead of comparing whole lines, because the test should not fix any wording that the log may put around them.

That test also loses its own memory file handling to `ResultOf`. The helper returns a string, so gtest's fatal assertions cannot be used in it. It reports a refused write with `ADD_FAILURE` and returns no bytes, and each caller stops on `ASSERT_FALSE(bytes.empty())` or, where the bytes are to be cut, on `ASSERT_GT(bytes.size(), 2u)`. The check that the cache folder does not exist must stay between writing and reading, since it shows that the worker's side writes nothing there.

The confinement test has a gap of the same kind. It expects `READS | THREADS`, so it shows what is taken away, but not that a confined process can still deliver what it read. `ConfineProcess` promises to block writing only to files that are not open yet. I open a memory file before the fork, call `WriteWorkerResult` on it in the confined child and give success the bit 64. The expected code goes from 33 to 97, which still fits in an exit status. A null scene is enough, because only the right to write is in question.

All of this stays within the tests and changes nothing in how the program behaves. The new scripts use only `cat`, `head`, `printf`, `sleep`, `kill`, `exec` and `exit`, in the manner of the existing rows. The tests depend on the descriptor numbers 3 and 4 and on the layout of the state, as the table already does, so a change to that protocol would have to be made here as well.

@@ -32,6 +32,28 @@
 // One triangle in OBJ text, used wherever a test needs a file that reads without fault.
 const char* const TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// Shell words with which a worker says that its result stands: no thousandths, and done is 1.
+const std::string DONE = "printf '\\0\\0\\0\\0\\1\\0\\0\\0' >&3";
+
+// Gives the bytes that a worker hands over for these lines, images and scene; the scene may be
+// null. Without a result the test has failed and the bytes are empty.
+std::string ResultOf(const CIoOptions& options, UnpackedImages& images, C3DScene* scene)
+{
+    // An anonymous in-memory file, the way a worker hands over its result.
+    const int memory = memfd_create("result", MFD_CLOEXEC);
+    if (!WriteWorkerResult(memory, options, images, scene)) {
+        ADD_FAILURE() << "the memory does not take the result";
+        close(memory);
+        return {};
+    }
+    // The size comes from seeking to the end; pread then reads from offset 0, whatever the file
+    // position is.
+    std::string bytes(static_cast<std::size_t>(lseek(memory, 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(memory, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    close(memory);
+    return bytes;
+}
+
 }
 
 // Adds reads with a limit set, the failure they logged, and worker programs written as shell
@@ -65,6 +87,20 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // A worker that does not look at its file: it hands over these bytes as its result and then
+    // does what the end says.
+    std::string HandingOver(const std::string& bytes, const std::string& end = DONE)
+    {
+        return Program("cat " + folder.Write("result", bytes) + " >&4; " + end);
+    }
+    // Whether a line of the last read's log, of any level, holds the text.
+    bool HasLogged(const std::string& text) const
+    {
+        for (const IoLogInfo& line : options.GetLog())
+            if (WideToUtf8(line.text).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ImportWorkerTest, AWorkerThatFailsCostsItsFile)
@@ -73,19 +109,22 @@
     // descriptors of a worker: 3 its state, 4 its result
     const struct {
         const char* what;
-        const char* script;
+        std::string script;
         const char* reason;
     } rows[] = {
         {"crash", "kill -SEGV $$", "crashed"},
         {"hang", "exec sleep 60", "longer than 1 s"},
         {"flood of talk", "head -c 10000000 /dev/zero; head -c 10000000 /dev/zero >&2; exit 1", "exit code 1"},
-        {"done without a result", "printf '\\0\\0\\0\\0\\1\\0\\0\\0' >&3", "damaged"},
-        {"a result of noise", "head -c 9000 /dev/zero | tr '\\0' '\\377' >&4; printf '\\0\\0\\0\\0\\1\\0\\0\\0' >&3", "damaged"},
+        {"crash within its result", "head -c 100 /dev/zero >&4; kill -SEGV $$", "crashed"},
+        // 1000 thousandths are read, but the result does not stand
+        {"hang after the reading", "printf '\\350\\3\\0\\0' >&3; exec sleep 60", "longer than 1 s"},
+        {"done without a result", DONE, "damaged"},
+        {"a result of noise", "head -c 9000 /dev/zero | tr '\\0' '\\377' >&4; " + DONE, "damaged"},
         {"memory taken away", "truncate -s 0 /proc/self/fd/3; truncate -s 0 /proc/self/fd/4; exit 9", "exit code 9"},
     };
     // Each row puts its script in place as the worker with a one-second limit, then looks for the
-    // row's reason in the failure. The "hang" row runs into that limit, which is why its reason
-    // names 1 s.
+    // row's reason in the failure. The two rows that hang run into that limit, which is why their
+    // reason names 1 s.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ScopedVariable worker("ZEL_IMPORT_WORKER", Program(row.script));
@@ -236,15 +275,9 @@
     const CXTString<wchar_t> file = images.AddFile("../a.png", "bytes", 5);
     const unsigned char pixels[] = {1, 2, 3, 255, 4, 5, 6, 255};
     const CXTString<wchar_t> picture = images.AddPixels("b.png", pixels, 2, 1);
-    // The result goes to an anonymous in-memory file, the way a worker hands over its result.
-    const int memory = memfd_create("result", MFD_CLOEXEC);
-    ASSERT_TRUE(WriteWorkerResult(memory, there, images, Scene(C3DScene::Create()).get()));
+    const std::string bytes = ResultOf(there, images, Scene(C3DScene::Create()).get());
+    ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.Name("cache")));    // the worker writes nothing
-    // The size comes from seeking to the end; pread then reads from offset 0, whatever the file
-    // position is.
-    std::string bytes(static_cast<std::size_t>(lseek(memory, 0, SEEK_END)), '\0');
-    ASSERT_EQ(pread(memory, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    close(memory);
     // ReadWorkerResult adds the losses and log lines to here and unpacks the images on the host's
     // side.
     const Scene scene(ReadWorkerResult(bytes.data(), bytes.size(), here));
@@ -252,18 +285,92 @@
     // One line each for the loss, the information and the warning, in the order they were added.
     ASSERT_EQ(here.GetLog().size(), 3u);
     EXPECT_TRUE(here.GetLog()[0].loss);
+    EXPECT_FALSE(here.GetLog()[1].loss);
+    EXPECT_FALSE(here.GetLog()[2].loss);
+    EXPECT_EQ(here.GetLog()[1].level, IoLogInfo::INFORMATION);
     EXPECT_EQ(here.GetLog()[2].level, IoLogInfo::WARNING);
+    // Each line keeps its own words.
+    const char* const words[] = {"lost", "told", "warned"};
+    for (std::size_t i = 0; i < 3; i++) {
+        const std::string text = WideToUtf8(here.GetLog()[i].text);
+        EXPECT_NE(text.find(words[i]), std::string::npos) << text;
+    }
     EXPECT_EQ(ReadFile(WideToUtf8(file)), "bytes");
     // The "../" of the name given in the worker does not reach the file's name.
     EXPECT_EQ(WideToUtf8(fileStripPath(file)), "a.png");
     EXPECT_TRUE(fileExists(picture));
 }
 
+// The test makes the result and a script hands it over, so the host cannot have it from the file.
+TEST_F(ImportWorkerTest, TheHostTakesWhatIsHandedOver)
+{
+    const Scene triangle = ReadText("a.obj", TRIANGLE);
+    ASSERT_TRUE(triangle) << FirstFailure();
+    // The file has a second face, which the scene handed over lacks.
+    const std::string file = folder.Write("b.obj", std::string(TRIANGLE) + "v 0 0 1\nf 1 2 4\n");
+    CSceneImportOptions there;
+    there.AddLogInfo(IoLogInfo::WARNING, L"warned by the script");
+    UnpackedImages images;
+    const std::string bytes = ResultOf(there, images, triangle.get());
+    ASSERT_FALSE(bytes.empty());
+    {
+        const ScopedVariable worker("ZEL_IMPORT_WORKER", HandingOver(bytes));
+        const Scene scene = Read(file);
+        ASSERT_TRUE(scene) << FirstFailure();
+        EXPECT_EQ(scene->GetFaceNbr(), 1);
+        EXPECT_TRUE(HasLogged("warned by the script"));
+    }
+    // The same bytes count for nothing when the worker ends without saying that they stand.
+    const ScopedVariable worker("ZEL_IMPORT_WORKER", HandingOver(bytes, "exit 9"));
+    EXPECT_FALSE(Read(file));
+    EXPECT_NE(FirstFailure().find("exit code 9"), std::string::npos) << FirstFailure();
+}
+
+// A worker that refuses its file hands over no scene, but the reason.
+TEST_F(ImportWorkerTest, AResultWithoutASceneTellsWhy)
+{
+    CSceneImportOptions there, here;
+    there.AddLogInfo(IoLogInfo::FAILURE, L"refused by the script");
+    UnpackedImages images;
+    const std::string bytes = ResultOf(there, images, nullptr);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(Scene(ReadWorkerResult(bytes.data(), bytes.size(), here)));
+    ASSERT_EQ(here.GetLog().size(), 1u);
+    EXPECT_EQ(here.GetLog()[0].level, IoLogInfo::FAILURE);
+
+    const ScopedVariable worker("ZEL_IMPORT_WORKER", HandingOver(bytes));
+    EXPECT_FALSE(ReadText("a.obj", TRIANGLE));
+    EXPECT_NE(FirstFailure().find("refused by the script"), std::string::npos) << FirstFailure();
+}
+
+TEST_F(ImportWorkerTest, APartOfAResultIsDamaged)
+{
+    const std::string file = folder.Write("a.obj", TRIANGLE);
+    const Scene triangle = Read(file);
+    ASSERT_TRUE(triangle) << FirstFailure();
+    const CSceneImportOptions there;
+    UnpackedImages images;
+    const std::string bytes = ResultOf(there, images, triangle.get());
+    ASSERT_GT(bytes.size(), 2u);
+    for (const std::size_t size : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        const ScopedVariable worker("ZEL_IMPORT_WORKER", HandingOver(bytes.substr(0, size)));
+        EXPECT_FALSE(Read(file));
+        EXPECT_NE(FirstFailure().find("damaged"), std::string::npos) << FirstFailure();
+    }
+    // The damage ends with the read that met it.
+    EXPECT_TRUE(Read(file)) << FirstFailure();
+}
+
 TEST_F(ImportWorkerTest, ItCanDoNothingButRead)
 {
     const std::string old = folder.Write("old", "x"), fresh = folder.Name("new");
     // Each action that succeeds sets its own bit, and the child exits with the bits as its code.
-    constexpr int READS = 1, WRITES = 2, MAKES = 4, CALLS = 8, STARTS = 16, THREADS = 32;
+    constexpr int READS = 1, WRITES = 2, MAKES = 4, CALLS = 8, STARTS = 16, THREADS = 32, HANDS = 64;
+    // Open before the confinement, as the memory for a worker's result is.
+    const int memory = memfd_create("result", MFD_CLOEXEC);
+    const CSceneImportOptions lines;
+    UnpackedImages images;
     const pid_t child = fork();
     if (child == 0) {
         ConfineProcess();
@@ -280,17 +387,19 @@
         // A fork that succeeds counts, and so does an execve that does not fail.
         found |= grandchild > 0 || execve("/bin/true", none, none) == 0 ? STARTS : 0;
         std::thread([&found] { found |= THREADS; }).join();
+        found |= WriteWorkerResult(memory, lines, images, nullptr) ? HANDS : 0;
         _exit(found);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    close(memory);
     ASSERT_TRUE(WIFEXITED(status));
     // The child ran in any case; where the kernel lacks Landlock or seccomp, its result is not
     // held against the confinement.
     if (syscall(SYS_landlock_create_ruleset, nullptr, 0, 1) < 0 || prctl(PR_GET_SECCOMP) < 0)
         GTEST_SKIP() << "the kernel has not the means";
-    // Only reading and starting a thread may succeed.
-    EXPECT_EQ(WEXITSTATUS(status), READS | THREADS);
+    // Only reading, starting a thread and handing over the result may succeed.
+    EXPECT_EQ(WEXITSTATUS(status), READS | THREADS | HANDS);
 }
 
 TEST_F(ImportWorkerTest, TheSameSceneInBothProcesses)
